Reconstructed nuclear medicine slices come out without a position or an orientation. These objects have no functional groups, and they keep Image Position (Patient) and Image Orientation (Patient) in the items of the Detector Information Sequence, where we do not look today. Without them the slices cannot be placed in the patient.

Please read both values from there for Image Type value 3 RECON TOMO and RECON GATED TOMO, when the item itself has neither value flat. If detectors contradict each other about a value, leave that value unset. Raw projection views must stay without a plane, and results for other objects must not change.

The plane of a frame is read by `readPlane`, which knows two kinds of source. It first asks for Image Position (Patient) and Image Orientation (Patient), either in their macros or flat in the item. If neither is found and the place has macros, it asks for the volume variants. If the place has no macros, it returns at that point with `position` and `orientation` unset.

That early return is where nuclear medicine gets lost. A reconstructed NM object is a classic multi-frame object without functional groups, so it is read as a flat layer. The standard puts its two plane attributes inside the items of the Detector Information Sequence, not at the top level. `itemWith` hands back an item only if that item itself holds the requested key, so for these files it gives null both times, and the layer says nothing about the plane.

Take a dataset with Image Type ORIGINAL\PRIMARY\RECON TOMO\EMISSION, one detector item, position -200\-150\90 and orientation 1\0\0\0\1\0 in that item. Today both lookups give null, `place.macros` is false, and the function returns with nothing set. With the new source, the flat lookup still finds nothing, but the detector item then supplies the position {-200, -150, 90} and the orientation {1, 0, 0, 0, 1, 0}, and `inVolumeSpace` stays false because both values are in patient space.

I must not read that sequence for every NM object. In a raw tomographic acquisition the camera turns around the patient, and the detector item describes only where it starts. The reader of classic objects takes a top-level position as that of frame 0, but it has no such reservation for the orientation, which therefore probably ends up on every frame. For projections that would be wrong from the second view on. For reconstructed slices it is right, because they are parallel to each other.

Image Type value 3 makes this distinction. RECON TOMO and RECON GATED TOMO are the two reconstructed kinds, while TOMO and GATED TOMO are the views they are made from. I compare the whole text instead of searching for TOMO, since a partial match would let the projections in. `textAt` accepts a value position, so the third value is at position 2, and it gives an empty text when the value is missing. An object without a third value is therefore treated as not reconstructed.

The next question is what to do with several detectors. Simply taking the first item is tempting, but it would silently choose one answer when the file gives two. I prefer to accept a value only if all detectors that state it state the same one. Detectors that do not state it, or not as complete numbers, have no vote. This costs one small loop and never invents a plane.

I decide this for each attribute separately, not for the plane as a whole. Suppose two detector items both have orientation 1\0\0\0\1\0, but their positions are -200\-150\90 and -200\-150\95. Under the present lines neither value is read. Under the new lines the orientation is {1, 0, 0, 0, 1, 0} and the position remains unset. The orientation is still useful, for instance for naming the sides of the image, and there is no reason to drop it because the positions disagree. The comparison is exact, which suits decimal strings that a writer repeats in each item.

Flat values keep their precedence. If the item itself has a position or an orientation, the detector sequence is not consulted, even if only one of the two is there. This is the rule that `readPlane` already follows between patient and volume space: the second source is asked only when the first one says nothing. It also guarantees that any object which yields a plane today yields exactly the same plane afterwards.

With a third source, the present shape of `readPlane` becomes awkward. It already repeats the pattern of looking up an item, testing it and reading the numbers four times, and it writes into the frame as it goes. I would rather have each source return a small `Plane` value, and let one function choose between them. `readLayer` then copies the three fields into the frame, which also matches how it takes the other values from functions that return them.

The repeated lookup goes into `numbersOf`, which finds the item and reads a fixed count of numbers, or gives nothing. `pixelSpacingOf` contains the same lookup with the same null test, so it uses the helper as well. Its check that both spacings are positive and its swap from rows first to columns first stay as they are, so its results do not change.

One detail needs care: `inVolumeSpace` must be true only when a volume position or orientation has actually been read. Today this follows from assigning `frame.position || frame.orientation` at the end. The volume source now marks its `Plane` as volume space from the start, so `planeOf` replaces a plane that knows neither value with an empty one. Otherwise a layer with macros but no plane would claim to be in volume space, and that would disturb the merging of layers, which must not join values from different spaces.

Functional groups are not affected. Their macro layers go to the volume source as before. Their items are also read as flat layers, and there the detector source is reachable in principle, but it asks for Image Type in the same item. A functional group item does not normally carry that attribute, so the answer is nothing, as it is today. A null item needs its own test, because `detectorPlaneOf` dereferences the item in order to read the image type.

The visible consequence is that callers reading a reconstructed NM dataset now get an orientation, and a position for the first frame, where they got none. The distance between slices is calculated elsewhere from positions where these are known, and otherwise from what the dataset says. Since only frame 0 gets a position here, as with any classic multi-frame object, that code probably keeps using Spacing Between Slices, but this should be checked with an NM file. The overview of the sources at the top also has to mention the new one.

Tests should pin down the single detector case with both values, for both reconstructed image types. The same dataset with TOMO as value 3 must give no plane. Two detectors with equal orientations and different positions must give the orientation alone, and a second detector without plane values must not spoil the answer of the first. A flat orientation must win over a different one in the detector item. Finally, a functional group item without any plane should still report `inVolumeSpace` as false, and one with a volume position should report it as true.

@@ -7,11 +7,14 @@
 //   windows       Frame VOI LUT                            Window Center and Width
 //   voiTables     Frame VOI LUT                            VOI LUT Sequence
 //   pixelSpacing  Pixel Measures                           Pixel Spacing
-//   position      Plane Position (Patient), else (Volume)  Image Position (Patient)
-//   orientation   Plane Orientation (Patient), else (Volume)  Image Orientation (Patient)
+//   position      Plane Position (Patient), else (Volume)  Image Position (Patient) (*)
+//   orientation   Plane Orientation (Patient), else (Volume)  Image Orientation (Patient) (*)
 //   sliceSpacing  Pixel Measures                           Spacing Between Slices
 //
 // A macro is a sequence of one item in the functional groups (PS3.3 C.7.6.16).
+//
+// (*) Reconstructed slices of nuclear medicine have neither of the two flat, but in the items of
+// the Detector Information Sequence (PS3.3 C.8.4.11).
 #include "zrimaging/images/AttributeLayer.h"
 
 #include "zrimaging/images/ItemValues.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -45,6 +49,32 @@
     return nullptr;
   }
   return holder != nullptr && holds(*holder, keys) ? holder : nullptr;
+}
+
+// The numbers of one attribute, in its macro or flat.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> numbersOf(const AttributePlace& place,
+                                                   const DcmTagKey& macro, const DcmTagKey& key) {
+  DcmItem* const item = itemWith(place, macro, {key});
+  return item == nullptr ? std::nullopt : numbersAt<Count>(*item, key);
+}
+
+// The numbers that all of these items give that give any; nothing when two of them differ.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> agreedNumbers(const std::vector<DcmItem*>& items,
+                                                       const DcmTagKey& key) {
+  std::optional<std::array<double, Count>> agreed;
+  for (DcmItem* const item : items) {
+    const std::optional<std::array<double, Count>> numbers = numbersAt<Count>(*item, key);
+    if (!numbers) {
+      continue;
+    }
+    if (agreed && *agreed != *numbers) {
+      return std::nullopt;
+    }
+    agreed = numbers;
+  }
+  return agreed;
 }
 
 VoiFunction functionOf(const std::string& text) {
@@ -63,8 +93,7 @@
 }
 
 std::optional<std::array<double, 2>> pixelSpacingOf(const AttributePlace& place) {
-  DcmItem* const item = itemWith(place, DCM_PixelMeasuresSequence, {DCM_PixelSpacing});
-  const auto rowsFirst = item == nullptr ? std::nullopt : numbersAt<2>(*item, DCM_PixelSpacing);
+  const auto rowsFirst = numbersOf<2>(place, DCM_PixelMeasuresSequence, DCM_PixelSpacing);
   if (!rowsFirst || (*rowsFirst)[0] <= 0 || (*rowsFirst)[1] <= 0) {
     return std::nullopt;
   }
@@ -78,27 +107,52 @@
   return spacing && *spacing != 0 ? spacing : std::nullopt;
 }
 
-void readPlane(const AttributePlace& place, FrameAttributes& frame) {
-  DcmItem* item = itemWith(place, DCM_PlanePositionSequence, {DCM_ImagePositionPatient});
-  if (item != nullptr) {
-    frame.position = numbersAt<3>(*item, DCM_ImagePositionPatient);
-  }
-  item = itemWith(place, DCM_PlaneOrientationSequence, {DCM_ImageOrientationPatient});
-  if (item != nullptr) {
-    frame.orientation = numbersAt<6>(*item, DCM_ImageOrientationPatient);
-  }
-  if (frame.position || frame.orientation || !place.macros) {
-    return;
-  }
-  item = itemWith(place, DCM_PlanePositionVolumeSequence, {DCM_ImagePositionVolume});
-  if (item != nullptr) {
-    frame.position = numbersAt<3>(*item, DCM_ImagePositionVolume);
-  }
-  item = itemWith(place, DCM_PlaneOrientationVolumeSequence, {DCM_ImageOrientationVolume});
-  if (item != nullptr) {
-    frame.orientation = numbersAt<6>(*item, DCM_ImageOrientationVolume);
-  }
-  frame.inVolumeSpace = frame.position || frame.orientation;
+// What one source says of the plane of a frame, all of it in one space.
+struct Plane {
+  std::optional<std::array<double, 3>> position;
+  std::optional<std::array<double, 6>> orientation;
+  bool inVolumeSpace = false;
+
+  bool known() const { return position || orientation; }
+};
+
+Plane patientPlaneOf(const AttributePlace& place) {
+  return {numbersOf<3>(place, DCM_PlanePositionSequence, DCM_ImagePositionPatient),
+          numbersOf<6>(place, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient), false};
+}
+
+Plane volumePlaneOf(const AttributePlace& place) {
+  return {numbersOf<3>(place, DCM_PlanePositionVolumeSequence, DCM_ImagePositionVolume),
+          numbersOf<6>(place, DCM_PlaneOrientationVolumeSequence, DCM_ImageOrientationVolume),
+          true};
+}
+
+// Reconstructed slices are parallel, so that one orientation is that of all frames. The views that
+// they are made from (TOMO, GATED TOMO) turn around the patient: what the detector says is true of
+// the first one only (PS3.3 C.8.4.9, Image Type).
+bool hasReconstructedSlices(DcmItem& item) {
+  const std::string kind = textAt(item, DCM_ImageType, 2);
+  return kind == "RECON TOMO" || kind == "RECON GATED TOMO";
+}
+
+// Several detectors may have seen the same slices; a value that they contradict is not known.
+Plane detectorPlaneOf(const AttributePlace& place) {
+  if (place.item == nullptr || !hasReconstructedSlices(*place.item)) {
+    return {};
+  }
+  const std::vector<DcmItem*> detectors = itemsAt(*place.item, DCM_DetectorInformationSequence);
+  return {agreedNumbers<3>(detectors, DCM_ImagePositionPatient),
+          agreedNumbers<6>(detectors, DCM_ImageOrientationPatient), false};
+}
+
+// A source is asked only when the one before it says neither position nor orientation.
+Plane planeOf(const AttributePlace& place) {
+  const Plane patient = patientPlaneOf(place);
+  if (patient.known()) {
+    return patient;
+  }
+  const Plane other = place.macros ? volumePlaneOf(place) : detectorPlaneOf(place);
+  return other.known() ? other : Plane{};  // no plane is in no volume either
 }
 
 template <class Value>
@@ -171,7 +225,10 @@
   readVoi(place, frame);
   frame.pixelSpacing = pixelSpacingOf(place);
   frame.sliceSpacing = sliceSpacingOf(place);
-  readPlane(place, frame);
+  const Plane plane = planeOf(place);
+  frame.position = plane.position;
+  frame.orientation = plane.orientation;
+  frame.inVolumeSpace = plane.inVolumeSpace;
   return frame;
 }
 
